The manifold drawing settles the same measures in more than one place. The order and widths of the columns are written out where the row is laid out, and the widths are summed again where the full width is asked for. The column height and the height under a tile are typed in as totals of other sizes. Changing one measure therefore means finding and correcting its copies by hand, and a miss gives a misplaced bar or a wrong width. We want each of these measures decided once, with every position, size and width the drawing gives today unchanged.

The row of the drawing is described twice at present. `layout` places a far end or an inlet, then one column per outlet, then an optional add tile, then the other end, and gives each call its width. `naturalWidth` describes the same row as a formula: twice `endWidth`, plus `outletWidth` times the number of outlets, plus the add tile with its two insets. Nothing in the code ties the two together. The comment at the top of the file only states that they must agree.

That agreement matters because `showsOverview` compares `naturalWidth` with the room at hand, as the same comment says. If the two sums drift apart, the decision about the overview rests on a width that the drawing does not have. Suppose someone drops the two insets from the add column in `layout` only. With two outlets the row becomes 520 wide, while `naturalWidth` still answers 528, and any room between those two values is judged wrongly.

The heights have a similar weakness inside `sizes`. `columnHeight` and `underTile` are literals, 188 and 54 in full size, 100 and 30 in compact, although both follow from the tile, pipe, valve and bar heights. The comment there spells out the sums and warns that `underTile` has to change with them. A comment that asks the next person to redo an addition by hand is a good sign that the code should do the addition.

A concrete case shows the cost. If the full-size pipe goes from 16 to 20 and nothing else is touched, the stack under the tile needs 20 + 22 + 20 = 62 and ends at 118 + 62 = 180. The collector starts at `columnHeight - barHeight`, which stays at 188 - 16 = 172, so the bar covers the last 8 units of the lower pipe. With derived heights, `columnHeight` becomes 118 + 62 + 16 = 196 and the bar starts at 180, exactly where the pipe ends.

For the row, I want one description that both functions read. `rowEntries` gives the columns from left to right, each with its kind and, for an outlet, its index. `columnWidth` gives the width of one kind of column in a given set of sizes. `layout` walks that list and places each column, and `naturalWidth` walks it and adds up the widths. A new kind of column or a different order then has one home, and the switch over `Column` has one case to gain.

The most obvious alternative is to let `naturalWidth` call `layout` and return the width of its size. It is shorter, but it builds every rectangle of every column only to read one number. It also hides the width of a column inside the placing loop, where it cannot be read on its own. Sharing the row and the width rule keeps the two functions independent, and each still does only its own job.

Another option is to keep the formula and only share `columnWidth`. That fixes the add tile's insets but leaves the count of columns in two places: the formula would still assume two ends and at most one add tile. I prefer to pay for a small list in `naturalWidth`. It holds two entries more than there are outlets, or three with the add tile, and a manifold probably has a modest number of outlets, so the allocation should not matter.

For the heights, `withHeights` takes a `Sizes` and sets `underTile` and `columnHeight` from the other members. The fields of `Sizes` stay as they are, because the painting code takes that struct from `sizes` and the type is declared in the header. The two derived members are initialised to zero before the call. I spell them out instead of omitting them, so that the initialiser covers the whole struct and a compiler has no missing field to warn about.

Since two of the eleven values become placeholders, a positional list would read badly: a zero in first place and another in third would tell nobody which members they are. Designated initialisers solve that, and they also name the other nine values, which today have to be counted off against the struct. They need C++20, which the project already relies on, since `ManifoldInlet` has a defaulted comparison operator.

The present results have to come out unchanged. In full size, `underTile` is 2 * 16 + 22 = 54 and `columnHeight` is 118 + 54 + 16 = 188. In compact, the values are 2 * 8 + 14 = 30 and 54 + 30 + 16 = 100. Those are the four literals of today. Every measure is a small whole number, so the floating-point sums are exact and an equality check in a test stays safe.

The widths hold as well. For two outlets with an add tile, today's formula gives 216 + 240 + 72 = 528, and the walk gives 108 + 120 + 120 + 72 + 108 = 528. In compact, the same row in `layout` is 70 + 64 + 64 + 48 + 70 = 316, the same as what the calls to `place` add up to now. The order is also kept: with the inlet on the right, the far end comes first and the inlet last, and the outlets still run from index 0 on the left.

There are a few edge cases to consider. With no outlets, the list holds just the two ends, plus the add tile if it is wanted, so the width is 216 or 288, as before. `naturalWidth` passes `false` for the inlet side, which is harmless because the side only swaps two columns of equal width. A negative count would now be treated as no outlets instead of shrinking the sum, but the callers pass the size of a list, so that case does not arise.

Three comments become false and have to change with the code, one of them being the note in `layout` that the order of the calls below is the order on screen. The one at the top of the file says that `naturalWidth` must add up the same widths as `layout`; it should say that both take their columns from the same place. The one in `sizes` asks for sums to be kept in step by hand; it should say which members are computed and show the resulting totals, since those numbers help when reading the rectangles.

An existing test already compares the width of a layout with `naturalWidth(3, true)`, which is 648. I would extend that comparison to both inlet sides, with and without the add tile, and to zero outlets. For the heights, a test should pin 188 and 54 in full size and 100 and 30 in compact. It should also check that the lower pipe of an outlet column ends exactly where the collector begins in both drawings, because that is the property the derived heights protect.

@@ -2,8 +2,9 @@
  * Works out where the parts of the manifold drawing go and what its texts say, without painting.
  * layout places the columns with one running x, taking its measures from sizes, and columnAt maps
  * a point back to an index in that same list. The bar, valve and chevron functions give shapes in
- * coordinates of their own, so a caller has to move them into place. naturalWidth must add up the
- * same widths as layout, because showsOverview compares it with the room at hand.
+ * coordinates of their own, so a caller has to move them into place. naturalWidth and layout both
+ * take their columns from rowEntries and columnWidth, so the width that showsOverview compares
+ * with the room at hand is the width of the drawing.
  */
 #include "ui/house/water/manifold_geometry.h"
 
@@ -29,6 +30,51 @@
 constexpr qreal chipHeight = 46;
 constexpr qreal chipGap = 1.5;
 
+// One column of the row before it has a position: what it is and, for an outlet column, which
+// outlet it shows.
+struct RowEntry {
+    Column kind;
+    qsizetype outlet = -1;
+};
+
+// The columns from left to right. The two ends swap with the inlet's side; the outlets and the
+// add tile keep their order.
+QList<RowEntry> rowEntries(qsizetype outlets, bool inletRight, bool withAdd)
+{
+    QList<RowEntry> row;
+    row.append(RowEntry { inletRight ? Column::farEnd : Column::inlet });
+    for (qsizetype index = 0; index < outlets; ++index)
+        row.append(RowEntry { Column::outlet, index });
+    if (withAdd)
+        row.append(RowEntry { Column::add });
+    row.append(RowEntry { inletRight ? Column::inlet : Column::farEnd });
+    return row;
+}
+
+// The full width of a column. addWidth is the tile alone, so its two sides are put back here.
+qreal columnWidth(Column kind, const Sizes &size)
+{
+    switch (kind) {
+    case Column::inlet:
+    case Column::farEnd:
+        return size.endWidth;
+    case Column::outlet:
+        return size.outletWidth;
+    case Column::add:
+        return size.addWidth + 2 * size.inset;
+    }
+    return 0;
+}
+
+// Sets the two heights that follow from the others: an outlet column is, from top to bottom, the
+// tile, a pipe, the valve, a second pipe and the bar.
+Sizes withHeights(Sizes size)
+{
+    size.underTile = 2 * size.pipe.height() + size.valve.height();
+    size.columnHeight = size.tileHeight + size.underTile + size.barHeight;
+    return size;
+}
+
 QString label(const Json &outlet)
 {
     return dataText(outlet, "label");
@@ -56,11 +102,34 @@
 
 const Sizes &sizes(bool compact)
 {
-    // The heights have to add up to the column: 118 + 16 + 22 + 16 + 16 = 188 in full size, 54 + 8
-    // + 14 + 8 + 16 = 100 in compact. underTile repeats the pipe, valve, pipe sum and has to
-    // change with them.
-    static const Sizes normal { 188, 118, 54, 16, 108, 120, 64, 4, { 6, 16 }, { 28, 22 }, 8 };
-    static const Sizes small { 100, 54, 30, 16, 70, 64, 40, 4, { 4, 8 }, { 18, 14 }, 5 };
+    // The heights given as 0 are set by withHeights. In full size, 54 under the tile and 188 for
+    // the column; in compact, 30 and 100.
+    static const Sizes normal = withHeights({
+        .columnHeight = 0,
+        .tileHeight = 118,
+        .underTile = 0,
+        .barHeight = 16,
+        .endWidth = 108,
+        .outletWidth = 120,
+        .addWidth = 64,
+        .inset = 4,
+        .pipe = { 6, 16 },
+        .valve = { 28, 22 },
+        .padding = 8,
+    });
+    static const Sizes small = withHeights({
+        .columnHeight = 0,
+        .tileHeight = 54,
+        .underTile = 0,
+        .barHeight = 16,
+        .endWidth = 70,
+        .outletWidth = 64,
+        .addWidth = 40,
+        .inset = 4,
+        .pipe = { 4, 8 },
+        .valve = { 18, 14 },
+        .padding = 5,
+    });
     return compact ? small : normal;
 }
 
@@ -69,9 +138,11 @@
     const Sizes &size = sizes(compact);
     Layout result;
     qreal x = 0;
-    // Adds one column at x and moves x past it, so the order of the calls below is the order on
-    // screen. The inset is taken off both sides: an outlet column of 120 gets a tile of 112.
-    const auto place = [&](Column kind, qreal width, qsizetype outlet = -1) {
+    // Adds each column at x and moves x past it, so the order of the row is the order on screen.
+    // The inset is taken off both sides: an outlet column of 120 gets a tile of 112.
+    const QList<RowEntry> row = rowEntries(outlets, inletRight, withAdd);
+    for (const auto &[kind, outlet] : row) {
+        const qreal width = columnWidth(kind, size);
         ColumnBox box { kind, outlet, QRectF(x, 0, width, size.columnHeight), {}, {}, {}, {} };
         box.tile = QRectF(x + size.inset, 0, width - 2 * size.inset, size.tileHeight);
         // In full size the upper pipe starts at 118, the valve at 134 and the lower pipe at 156,
@@ -90,13 +161,7 @@
         }
         result.columns.append(box);
         x += width;
-    };
-    place(inletRight ? Column::farEnd : Column::inlet, size.endWidth);
-    for (qsizetype index = 0; index < outlets; ++index)
-        place(Column::outlet, size.outletWidth, index);
-    if (withAdd)
-        place(Column::add, size.addWidth + 2 * size.inset);
-    place(inletRight ? Column::inlet : Column::farEnd, size.endWidth);
+    }
     // x is now the total width: two outlets and an add tile give 108 + 240 + 72 + 108 = 528.
     result.size = QSizeF(x, size.columnHeight);
     result.collector = QRectF(0, size.columnHeight - size.barHeight, x, size.barHeight);
@@ -106,8 +171,12 @@
 qreal naturalWidth(qsizetype outlets, bool withAdd)
 {
     const Sizes &size = sizes(false);
-    return 2 * size.endWidth + size.outletWidth * qreal(outlets)
-        + (withAdd ? size.addWidth + 2 * size.inset : 0);
+    // The inlet's side only swaps the two ends, so either side gives the same sum.
+    const QList<RowEntry> row = rowEntries(outlets, false, withAdd);
+    qreal width = 0;
+    for (const RowEntry &entry : row)
+        width += columnWidth(entry.kind, size);
+    return width;
 }
 
 std::optional<qsizetype> columnAt(const Layout &layout, QPointF point)
